After TockwiseCheck --write has put its keys into Tockwise.ini, it checks them by asking for each key separately, and the report of a half-finished write does the same. Each of those questions makes Windows open and search the whole file again, so up to five passes go over the same unchanged text. On a slow or network disk that is needless waiting. When the section fits in memory and holds the keys as plain key=value lines, one pass over the file should be enough to confirm them. The verdicts and the printed messages must stay as they are.

The check after a write goes through ReadsBack, which loops over the count keys and calls GivesNow for each one. GivesNow calls platform::get_profile_string, which wraps GetPrivateProfileStringA, and that function works on the named file afresh at every call. With all five slots of kKeySlots in use, a successful check therefore reads the file five times. ReportPart has the same loop, so a write that fails in the middle pays the same price before it can say what the file holds.

This is not a hot path in the sense of running thousands of times, because run_check.cpp calls WriteSuggestion for one receiver. The file access is still the expensive part of these loops, while the string comparison costs next to nothing. Nothing in either loop writes to the file, so the repeated reads normally bring back the same text. The sensible saving is in the number of reads, not in the comparison or in the value buffer.

The platform layer already offers get_profile_section, which returns every line of the section in order from one call. I read that list once before each loop and let GivesNow look there first. In the list, HoldsLine finds the first line that begins with the key's name and accepts it only if an equals sign follows directly and the rest is exactly the wanted value. For such a line get_profile_string would return the same value, so the separate read adds nothing.

I do not want to replace get_profile_string altogether. The profile functions of Windows drop blanks around a value and a pair of quotes, and the section list gives the line as the file has it. Copying those rules here would create a second reader that could drift from the one the check is meant to confirm. So the list can only say yes: whenever it does not settle a key, GivesNow asks get_profile_string as it does today, and a negative answer always comes from that call.

Order matters because of duplicate keys. The comment on GivesNow says that of two equal keys the first counts, so the search has to stop at the first line that names the key, even when a later one holds the right value. Names are compared without regard to case, and leading blanks and tabs are skipped, since Windows would also take such a line as the key. A longer name that starts the same way stops the search too, which is harmless because it only leads to the separate read.

A section that does not fit is the one case where the list could mislead. get_profile_section then cuts the text at size - 2, possibly inside a value: GPSTimeOffsetMs=100 cut after the second digit would look like a correct 10. SectionLines therefore empties the list when the returned length reaches that limit, and every key gets its own read. The buffer has 32767 bytes, which is ample for a settings file, and it is static so that it does not burden the stack. The list is used up before the next call could overwrite it.

Take a first example with GPSComPort measured as 3 and GPSBaudRate as 9600, both written as plain lines. The present ReadsBack makes two get_profile_string calls, gets "3" and "9600", and returns true. With the section list it makes one get_profile_section call, finds GPSComPort=3 and GPSBaudRate=9600, and returns true without any get_profile_string call. With five such keys the count falls from five reads to one.

As a second example, suppose the file has GPSBaudRate = 9600 with blanks around the equals sign, and 9600 is wanted. Today one read returns "9600" and the key passes. With the list, the character after the name is a blank, so HoldsLine returns false and get_profile_string confirms the key as before. That costs one section read more than today for this key alone. The worst case is thus count + 1 reads, which I accept because the lines that the tool writes are usually plain.

GivesNow no longer fills value when the list confirms a key, and this affects ReportPart, which prints value in its matching branch. There I print keys[i].value, which is the same text whenever GivesNow returns true. The other two branches run only after a false result, when get_profile_string has filled value, so their output stays as it is. The message in ReadsBack is safe for the same reason. The comment at the top of the file also has to stop saying that everything is read back with get_profile_string.

Tests should pin the verdict and the text together with the number of reads. Five plain keys should need one section read and no single-key read. A file with GPSComPort=4 followed by GPSComPort=3, with 3 wanted, must still be judged by the 4. A line with blanks, a quoted value and a section longer than the buffer should each give the same result as get_profile_string alone. For ReportPart, a case with one matching, one absent and one differing key covers its three branches.

@@ -2,11 +2,13 @@
  * Puts the suggested keys into the compared Tockwise.ini. WriteSuggestion collects the keys that
  * must change, then Prepare either makes the file from the sample or, for an existing file, checks
  * the right to write and copies it to a .bak beside it. Only then is each key written with
- * write_profile_string, and all are read back with get_profile_string. Every failure prints what
- * happened and what to try, and returns false.
+ * write_profile_string, and all are read back: from one reading of the section, and with
+ * get_profile_string for a key which that does not confirm. Every failure prints what happened and
+ * what to try, and returns false.
  */
 #include "checker/settings/ini_write.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -74,18 +76,53 @@
   return true;
 }
 
+// Every line of the section from one reading of the file, each zero-terminated, the list ended by
+// one more zero. Empty when the lines do not fit: the last may then be cut inside its value.
+const char* SectionLines(const char* path) {
+  static char lines[32767];
+  const std::uint32_t length = platform::get_profile_section(kSection, lines, sizeof lines, path);
+  if (length >= sizeof lines - 2) lines[0] = '\0';
+  return lines;
+}
+
+// Key names count without regard to case.
+bool StartsWithName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*name))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the first line that starts with the key's name is plainly "name=value". False settles
+// nothing: blanks or quotes in the line may still give the value.
+bool HoldsLine(const char* lines, const Key& key) {
+  for (const char* line = lines; *line != '\0'; line += std::strlen(line) + 1) {
+    const char* text = line + std::strspn(line, " \t");
+    if (!StartsWithName(text, key.name)) continue;
+    const char* rest = text + std::strlen(key.name);
+    return *rest == '=' && std::strcmp(rest + 1, key.value) == 0;
+  }
+  return false;
+}
+
 // The key as Tockwise will read it: of two equal keys the first, which is the
-// one replaced.
-bool GivesNow(const char* path, const Key& key, char (&value)[2048]) {
+// one replaced. The file is read again only for a key that its SectionLines do
+// not confirm; value is sure to be filled only when the result is false.
+bool GivesNow(const char* path, const char* lines, const Key& key, char (&value)[2048]) {
+  if (HoldsLine(lines, key)) return true;
   // With an empty default, a key missing from the file reads as the empty string.
   platform::get_profile_string(kSection, key.name, "", value, sizeof value, path);
   return std::strcmp(value, key.value) == 0;
 }
 
 bool ReadsBack(const char* path, const Key (&keys)[kKeySlots], int count) {
+  const char* lines = SectionLines(path);
   for (int i = 0; i < count; ++i) {
     char value[2048];
-    if (GivesNow(path, keys[i], value)) continue;
+    if (GivesNow(path, lines, keys[i], value)) continue;
     Print("\n%s now gives %s=%s, not %s: check the file by hand.\n", path, keys[i].name, value,
           keys[i].value);
     return false;
@@ -100,12 +137,13 @@
   Print("\nTockwiseCheck could not write %s into %s (error %u): the file is changed only\n",
         failed.name, ini.path, static_cast<unsigned>(error));
   Print("in part. It now gives:\n");
+  const char* lines = SectionLines(ini.path);
   for (int i = 0; i < count; ++i) {
     char value[2048];
     // Three cases for each key: it holds the measured value, it is absent, or it holds another
     // value, shown cut to 40 characters.
-    if (GivesNow(ini.path, keys[i], value)) {
-      Print("  %s=%s\n", keys[i].name, value);
+    if (GivesNow(ini.path, lines, keys[i], value)) {
+      Print("  %s=%s\n", keys[i].name, keys[i].value);
     } else if (value[0] == '\0') {
       Print("  %s: not in the file (measured: %s)\n", keys[i].name, keys[i].value);
     } else {
